The release race test accepts too much and misses part of the reply. At every stage where another thread ends a running wait, it accepts either no reply or the whole one, even when the terminal has not written the whole reply. It times the release but not the return of that wait. The only partial reply it plays stops inside the signature, so a partial body is never at risk of being delivered. The test should hold the wait to what the terminal wrote, check that it returns promptly, and cover replies held at the edges of signature and body.

The else branch of the stage test starts a thread that ends the connector while the test's own thread sits in QOR_WaitForResponse. Afterwards it makes two checks: the reply is empty or equal to kBody, and the release took less than 3000 ms. Both are correct as far as they go, but the opening comment promises more. It says the waiting thread returns promptly every time, and in this branch nothing measures when the wait returns.

The reply check is also the same for every stage that reaches the branch. If the terminal has connected and stayed silent, no byte of kBody has been written, so the only right answer is the empty text. Under the present condition, a wait that returned kBody there, for instance left over from an earlier transaction, would pass. The whole reply is a legitimate result only where the terminal has written all of it, which among these stages is reply_complete.

The third gap lies in what the terminal writes. The middle_of_reply stage sends reply.substr(0, 30). A signed reply is "@", a checksum of 32 hex digits and then the body, so the body starts at offset 33 and 30 bytes end inside the signature. The comment about never delivering a part of a reply is therefore not really exercised, because no byte of the body has reached the library when the release comes.

There is a timing weakness as well. The releasing thread polls is_job_still_running every millisecond and gives up after 5 s. When the reply is already complete, the job can start and finish between two polls, or before the first one. The thread then keeps polling until the limit, and the release comes about 5 s after the reply completed instead of right beside it. The test still passes, but it has missed the moment it is named for.

I move the racing part into one function, end_during_wait, because a second test needs exactly the same steps. It takes the ending, the future that says the terminal has reached its stage, a settling time, and whether the terminal has written its whole reply. Passing that last fact as a bool keeps the function independent of the Stage enum, so a test that thinks in byte counts can use it too. The settling time keeps the 50 ms pause for awaiting_connection and is zero otherwise.

The reply check becomes reply.empty() || (all_written && reply == kBody). For the silent terminal all_written is false, so a returned kBody passes today and fails under the new condition, while the empty text passes under both. For reply_complete all_written is true and both results stay allowed. That has to remain so, because the release and the end of the reply really do race there, and either may win.

For promptness I take the time just after QOR_WaitForResponse returns and compare it with the start of the ending. The limit is 3000 ms, the same as for the release. The public header says that a wait on another thread has ended before the connector goes, so a correct library meets this with room to spare. If the wait finishes before the release starts, the difference is negative and the check passes, which is right. The two time points are written by the other thread, but they are read only after join, so they need no lock.

The polling loop gets one more way out: an atomic flag that the waiting thread sets as soon as the wait has returned. Suppose the job ends before the first poll. The present loop runs until give_up, 5 s later, whereas the new one stops at the next check after the flag is set, usually within a millisecond or so. The flag cannot cause a release that is too early, because it is set only after the wait is over. The 5 s limit stays as a guard for the case where no job ever appears.

The new test holds the reply at five lengths for both endings. kBody is 35 characters long, so the signed reply has 68 bytes and the cuts fall at 1, 33, 34, 67 and 68. They stand for the "@" alone, the signature without a body, the first byte of the body, everything but the closing brace, and the whole reply on a connection left open. I compute them from reply.size() and kBody.size(), so a different body moves the cuts along with it.

At 67 bytes the library holds a valid signature and a body that lacks only its last character. The checksum does not match that text, so the wait must return the empty text; delivering the 34 characters would be exactly the fault the old comment warns about. At 33 bytes the message is empty, and the connector's header says that an empty message never has a valid signature. At 68 bytes the terminal has written everything, so the empty text and kBody are both accepted.

I considered adding these lengths as further entries of the stage table. That would mean one enumerator per length and more branches in a script that already handles five stages, although all the cuts share one simple script: connect, write a prefix, signal, and wait for the library to hang up. A separate test keeps that script short, and its trace message gives the number of bytes written, which is the first thing one wants to know when it fails. A short comment beside the 30-byte prefix says where it ends and points to the new test.

I leave the error code after the release unchecked. The header says a release clears the stored state, but a partial reply may also end as error 8, and which of the two the waiting thread reads probably depends on the order of events. What the new test should pin down is the text the host receives, that the terminal's connection is closed, and that no job remains afterwards. Every round begins with a fresh init_ip and a send that must return 0, so an ending that left the library busy would probably show up in the following round too.

@@ -1,12 +1,16 @@
 // The host releases the connector (or makes a new one) from another thread
 // at every stage of a transaction: after the send, while the wait awaits the
 // terminal's connection, while the terminal is connected and silent, in the
-// middle of the reply, and just as the reply completes. The waiting thread
-// returns promptly every time with no reply or the whole reply, nothing is
-// left running, and the next transaction goes through.
+// middle of the reply, and just as the reply completes; and with the reply
+// held at the edges of its signature and body. The waiting thread returns
+// promptly every time, with the whole reply only if the terminal has written
+// all of it and else with none, nothing is left running, and the next
+// transaction goes through.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -47,6 +51,34 @@
 
 class ReleaseRace : public ExportsTest {};
 
+// Waits on this thread while another one ends the connector: `settle` after
+// `reached` is set and the job runs, or the wait has returned by itself.
+// `all_written` says whether the terminal has written its whole reply.
+void end_during_wait(const Ending& ending, std::future<void>& reached, std::chrono::milliseconds settle,
+                     bool all_written) {
+    std::atomic<bool> returned{false};
+    Clock::time_point started;
+    Clock::time_point ended;
+    std::thread other([&] {
+        EXPECT_EQ(reached.wait_for(10s), std::future_status::ready);
+        const auto give_up = Clock::now() + 5s;
+        while (!returned && !qor::PosIpAddressConnector::is_job_still_running() && Clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(settle);
+        started = Clock::now();
+        ending.end();
+        ended = Clock::now();
+    });
+    const std::string reply = narrow(QOR_WaitForResponse());
+    const auto wait_returned = Clock::now();
+    returned = true;
+    other.join();
+    // The whole reply or none at all, never a part of one.
+    EXPECT_TRUE(reply.empty() || (all_written && reply == kBody)) << reply;
+    EXPECT_LT(ms(ended - started), 3000) << "the release waited on the terminal";
+    EXPECT_LT(ms(wait_returned - started), 3000) << "the wait went on after the release";
+}
+
 TEST_F(ReleaseRace, ReleaseOrInitFromAnotherThreadAtEveryStageEndsTheWaitCleanly) {
     HandTerminal terminal;
     for (const Ending& ending : kEndings) {
@@ -63,6 +95,7 @@
                 const int fd = t.connect_reply();
                 ASSERT_GE(fd, 0);
                 const std::string reply = signed_reply(kBody);
+                // 30 bytes end inside the signature; the next test cuts the body too.
                 if (stage.stage == Stage::middle_of_reply) HandTerminal::send_all(fd, reply.substr(0, 30));
                 if (stage.stage == Stage::reply_complete) {
                     HandTerminal::send_all(fd, reply);
@@ -86,22 +119,8 @@
                 EXPECT_EQ(narrow(QOR_WaitForResponse()), "");
                 EXPECT_LT(ms(Clock::now() - started), 1000) << "a wait with nothing in flight blocked";
             } else {
-                std::promise<long long> ended_after;
-                std::thread other([&] {
-                    EXPECT_EQ(stage_reached.wait_for(10s), std::future_status::ready);
-                    const auto give_up = Clock::now() + 5s;
-                    while (!qor::PosIpAddressConnector::is_job_still_running() && Clock::now() < give_up)
-                        std::this_thread::sleep_for(1ms);
-                    if (stage.stage == Stage::awaiting_connection) std::this_thread::sleep_for(50ms);
-                    const auto started = Clock::now();
-                    ending.end();
-                    ended_after.set_value(ms(Clock::now() - started));
-                });
-                const std::string reply = narrow(QOR_WaitForResponse());
-                other.join();
-                // The whole reply or none at all, never a part of one.
-                EXPECT_TRUE(reply.empty() || reply == kBody) << reply;
-                EXPECT_LT(ended_after.get_future().get(), 3000) << "the release waited on the terminal";
+                const auto settle = stage.stage == Stage::awaiting_connection ? 50ms : 0ms;
+                end_during_wait(ending, stage_reached, settle, stage.stage == Stage::reply_complete);
             }
             terminal.join();
             EXPECT_FALSE(qor::PosIpAddressConnector::is_job_still_running());
@@ -121,5 +140,37 @@
     }
 }
 
+TEST_F(ReleaseRace, ReleaseOrInitWithTheReplyHeldAtItsEdgesDeliversNoPartOfIt) {
+    const std::string reply = signed_reply(kBody);
+    const std::size_t body_at = reply.size() - kBody.size();
+    // The "@" alone, the signature alone, the body's first byte, all but its
+    // last byte, and the whole reply on a connection left open.
+    const std::vector<std::size_t> cuts = {1, body_at, body_at + 1, reply.size() - 1, reply.size()};
+    HandTerminal terminal;
+    for (const Ending& ending : kEndings) {
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(ending.name) + " after " + std::to_string(cut) + " bytes");
+            init_ip();
+            std::promise<void> reached;
+            terminal.play([&reply, &reached, cut](HandTerminal& t) {
+                if (t.take_request().empty()) return;
+                const int fd = t.connect_reply();
+                ASSERT_GE(fd, 0);
+                EXPECT_TRUE(HandTerminal::send_all(fd, reply.substr(0, cut)));
+                std::this_thread::sleep_for(100ms);  // the library is reading by now
+                reached.set_value();
+                EXPECT_TRUE(HandTerminal::wait_for_close(fd, 10s)) << "the library kept the connection";
+                close(fd);
+            });
+
+            ASSERT_EQ(QOR_SendDataByIp(L"{\"cut\":1}", 10000), 0);
+            std::future<void> reply_held = reached.get_future();
+            end_during_wait(ending, reply_held, 0ms, cut == reply.size());
+            terminal.join();
+            EXPECT_FALSE(qor::PosIpAddressConnector::is_job_still_running());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reliability
